Leaving a rated solo search while the player's recent results are still being fetched does not stop it: the search carries on and places a ticket, so the player can be matched after withdrawing. A withdrawal or a match during that fetch should end the search with no ticket placed.

A rated search in SoloSearch first awaits GetMmrWinRate and only afterwards makes sure that matchMakingDelayCancellationToken holds a CancellationSource. That member is how a withdrawal or a match reaches a running search. During the fetch the member is normally empty and no ticket is stored yet, so a withdrawal has nothing to cancel. When the results arrive, the coroutine checks only alive.expired(), then creates a fresh handle that nobody has cancelled and goes on to PlaceSoloTicket. The online game panel calls RemoveMatchMaker, so a player who backs out quickly can probably hit this.

The cancellation signal already exists and is merely created too late, so I take the handle before the fetch and test the local copy right after it, next to the life check. Testing whether the member is empty after the fetch would be weaker, because a newer search may have put its own handle there by then. The local shared_ptr still belongs to the withdrawn search. A separate flag on the manager would duplicate what the CancellationSource says.

Suppose the player starts a search in 2_8_0, the fetch takes two seconds and the withdrawal comes after one. Under the present lines the reply still sets playerTier and matchDifficulty, sends the START-MATCHMAKING event and leads to a ticket. With the handle taken earlier, IsCancellationRequested() is true when the reply comes, and the search returns before RateSearch, so none of that happens. If nobody withdraws, the handle is not cancelled and the same rating and placing follow.

Creating the handle earlier adds one duty: a failed fetch must not leave it in the member. The catch block therefore resets the member, but only while the manager is alive and the member still equals this handle, which is the condition the failed-placing branch needs too. A test should withdraw while the results call is pending, let the reply arrive, and expect no matchmakerTicket. A second test should make the fetch fail and expect matchMakingDelayCancellationToken to be empty.

@@ -92,14 +92,25 @@
     // Copied, because GetMmrDataConfig may replace the rating data while the results are being
     // fetched.
     const MMRData data = manager.ArenaMmrData->Arenas.at(arena.name);
+    // The handle exists before the results are fetched, so a withdrawal or a match that comes
+    // during the fetch or the placing stops this search and its later switch.
+    if (!manager.matchMakingDelayCancellationToken) {
+        manager.matchMakingDelayCancellationToken = std::make_shared<CancellationSource>();
+    }
+    // A withdrawal or a match empties the member, so the local copy is what later shows whether
+    // this search was cancelled.
+    std::shared_ptr<CancellationSource> handle = manager.matchMakingDelayCancellationToken;
     RatedSearch rated;
     // An error in fetching or rating ends the search with no ticket placed, not even a plain one.
     try {
         auto results = co_await manager.GetMmrWinRate(arena.name);
-        if (alive.expired()) co_return;
+        if (alive.expired() || handle->IsCancellationRequested()) co_return;
         rated = RateSearch(data, results, Random::Shared().Value());
     } catch (const std::exception& error) {
         GlobalLogger::LogWarning(std::string("AddToMatchMaker: no rated search: ") + error.what());
+        if (!alive.expired() && manager.matchMakingDelayCancellationToken == handle) {
+            manager.matchMakingDelayCancellationToken.reset();
+        }
         co_return;
     }
     manager.playerTier = rated.tier;
@@ -112,14 +123,6 @@
     if (auto analytics = ServiceLocator::TryFind<BIManager>()) {
         analytics->GameAnalyticsDesign("MMR", MemberName(rated.tier), difficulty, "START-MATCHMAKING");
     }
-    // The switch's handle exists before the ticket does, so a withdrawal or a match that comes
-    // at once stops the switch too.
-    if (!manager.matchMakingDelayCancellationToken) {
-        manager.matchMakingDelayCancellationToken = std::make_shared<CancellationSource>();
-    }
-    // A withdrawal or a match empties the member, so the local copy is what later shows whether
-    // this search was cancelled.
-    std::shared_ptr<CancellationSource> handle = manager.matchMakingDelayCancellationToken;
     if (!co_await PlaceSoloTicket(manager, alive, arena, std::move(contents))) {
         // Clears the member only while it still holds this search's handle; a newer search may
         // have put its own there.
